The monitor port tab accepts a port name that the printer's list already holds, so the same port can end up in two rows. Posting such a name, for a new or a renamed row, should be refused with an alert naming the field.

The `OnPost` hook of the monitor port grid makes one check on the typed name: a new row must carry a `PortName`, and a posted name must not be blank after `Trim`. It never looks at the other rows. If the grid already holds `LPT1` and someone adds a row with `LPT1`, the name is not blank, so the hook gives the row a fresh GUID as `ID` and lets it through. The ID is new every time, so the key cannot reveal the repetition either. The second row adds no further port and only makes the list harder to maintain.

I put the new check in the same hook, directly after the blank check, and raise `TPageError` as that check does. The grid keeps a refused row in edit mode and sends nothing, so the administrator can correct the name in place. The comparison goes in a small private member that walks `grid_->DataSet`. The alternative is to let the server refuse the duplicate, but nothing here indicates that it does, and the rows needed for the comparison are already on the page. Both names are trimmed and compared with `SameTextAscii`, because `lpt1 ` and `LPT1` most likely mean the same port. The typed text itself is not rewritten.

The row being posted must not count against itself. `post.Row` is null for a new row and otherwise names the edited one, so I skip the row with that key. Changing `lpt1` to `LPT1` in its own row therefore still works. Rows marked deleted are skipped too, since their names are free again. An existing row posted without a typed name has no `PortName` text and passes as it does today, so a list that already contains a duplicate stays usable.

With `LPT1` and `COM1` listed, adding ` lpt1` is accepted now and will be refused with 端口名称：不能重复, while adding `LPT2` passes both before and after. A test should pin down those two cases, the renaming of `COM1` to `LPT1` as refused, and a change of letter case within a row's own name as accepted. It should also check that a blank name still gives 端口名称：不能为空, because that check runs first.

@@ -311,6 +311,10 @@
                 (name != post.Texts.end() && Trim(name->second).empty())) {
                 throw TPageError("端口名称：不能为空");
             }
+            // A port is listed once; its own row may still change the name's letter case.
+            if (name != post.Texts.end() && PortListed(name->second, post.Row)) {
+                throw TPageError("端口名称：不能重复");
+            }
             // New rows get a fresh GUID as ID and the printer being edited as PrinterID.
             if (post.IsNew) {
                 post.Values["ID"] = NewGuidString();
@@ -342,6 +346,23 @@
     bool Save(TPolicyIO&) override { return false; }  // no "保存": rows go at once
 
   private:
+    // Whether a live row other than own (null for a new row) has this port name, compared
+    // trimmed and with ASCII case ignored.
+    bool PortListed(const std::string& name, const TGridDataSet::Row* own) const {
+        const std::string wanted(Trim(name));
+        for (const auto& row : grid_->DataSet.Rows()) {
+            if (row.Status == TGridDataSet::TStatus::Deleted ||
+                (own != nullptr && row.Key == own->Key)) {
+                continue;
+            }
+            const std::string listed(Trim(ValueText(grid_->DataSet.Value(row, "PortName"))));
+            if (SameTextAscii(listed, wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TTIWDBAdvWebGrid* grid_;
     TIWDBNavigator* nav_;
 };
